The benchmark report depends on hand-written tables of measures and targets, and today a slip in them goes unnoticed. A misspelled key in a target against another relay simply leaves that figure without a target. A minimum written where a maximum is meant still compiles, and so does a comparison key that names no measure. Such mistakes should stop the build with a message that says which table is wrong and what kind of mistake to look for. Repeated measure keys and round-trip keys with the wrong unit should be caught too. The report's present figures and targets must stay as they are.

The two tables here are joined only by text. A row of `kPeerTargets` names its measure by a key string, and the comment above the table says that any pair not listed gets no target. A misspelled key is therefore indistinguishable from a pair that was deliberately left out. The code compiles, the report is produced, and one figure quietly stops being judged.

Take the last row, which holds the baseline to `lat512_p99_us` with `ETarget::AtMost` and factor 1.0. If someone writes `lat512_p99` instead, the present lines accept it. No measure has that key, so the row is dead and the real pair falls into the "not listed" case. Under the new lines `FindMetric("lat512_p99")` returns nullptr, `ArePeerTargetsSound` returns false, and the static_assert stops the build with a message naming `kPeerTargets`.

The kind of target has a similar problem. The first row of `kMetrics`, `in2out_MBps`, is in MB/s with `ETarget::AtLeast` and 2.0. Nothing at present prevents the same row from saying `ETarget::AtMost`, which would turn a demand for twice the throughput into a ceiling. With the check, the unit ends in "/s", so `IsSoundTarget` returns true for `AtLeast` with 2.0 and false for `AtMost` with 2.0.

The rule about units has to stay modest. A unit ending in "/s" is a rate, where larger is better, so its target must be a minimum. CPU time in s/GiB and times in µs are costs, so their target must be a maximum. For other units, such as the KiB of the soak rows, I allow either kind, because the unit alone does not settle which direction is good. "s/GiB" does not end in "/s", so the two rules do not collide.

The factor belongs in the same rule. The comment on the measures says that `ETarget::None` with factor 0 means no target, and the soak rows follow it. I require exactly that: None goes with 0, and a real target needs a factor above 0. Otherwise a row with None and 1.2 would look like a target to anyone reading the table, while it is declared as having none.

Some measures carry a trailing key for the socat figure they are compared with. A wrong key there is as silent as one in `kPeerTargets`, at least as far as this table is concerned. `AreSocatKeysSound` requires the named measure to exist and to have the same unit, since a ratio of MB/s to s/GiB means nothing. Rows without a trailing key have the default nullptr and are skipped before any lookup.

Measure keys also have to be unique, because a key is how a figure is identified. `FindMetric` returns the first match, so `AreMetricKeysUnique` only has to ask whether looking up a row's own key leads back to that same row. A second `soak_MBps` row would find the first one and fail. This costs a quadratic scan in the compiler, which is negligible for a table of this size.

`IsRoundTrip` goes by the prefix "lat", and its comment admits that any new key beginning with those letters is treated the same way. The summary code combines `IsRoundTrip` with `ETarget::AtMost` when it judges a figure, so a key caught by accident could be judged by the wrong rule. A key such as `latch_pct` would count as a round trip today. I keep the prefix rule but require such a measure to be in µs, so that this key in % fails to compile.

To keep one definition of that prefix, I move it into `IsRoundTripKey` and let `IsRoundTrip` call it. The result is unchanged: `starts_with` on a `std::string_view` is case-sensitive, just as `startsWith` on a `QLatin1String` is by default. `lat1_p50_us` still gives true and `listen_MBps` still gives false. The Qt call would not do for the checks, because I do not want to depend on it being usable in a constant expression in whatever Qt version builds this.

I prefer the compiler to a check at start-up. Everything the rules need is known when the file is compiled: string literals, enum values and doubles. A run-time check would only speak when the benchmark is run, and it would need a decision about what to do with a half-valid table. A static_assert needs no such decision and costs nothing while measuring. Replacing the string keys by an enum would also prevent misspellings, but the keys are the names used in the result lines, so the strings would still be needed beside it.

For this the two tables become `constexpr`. `SMetric` is a plain aggregate of pointers, an enum and a double, so that is straightforward. `SPeerTarget` also holds a `const QString&`, and a `QString` is not a constant here. The reference only has to bind to an object with static storage duration, which the relay names are, and the checks never read the string. The spans handed to callers keep the same element type.

One thing stays as documented: if a pair of relay and key is listed twice in `kPeerTargets`, the first row wins. Catching that at build time means comparing the addresses of different `QString` objects with external linkage inside a constant expression. I am not sure that all compilers fold this under every position-independent code setting. I would rather leave that sentence standing than make the build depend on it.

The placement follows the use. The two rules about keys and units come before the tables, the checks of the measures come directly after `kMetrics`, and the check of the peer targets comes after `kPeerTargets`, where `FindMetric` is already available. Each static_assert has its own message, since the compiler points at the assertion and not at the offending row. The message should narrow the search to one table and one kind of mistake.

The build itself is the main test: the present rows have to satisfy all five assertions. The rows I have checked against the rules do, so no value in the tables needs to change. A run-time test could still pin down that `IsRoundTrip` is true for `latline_p99_us` and false for `listen_MBps`. To try the checks by hand, it is enough to misspell one key in each table, swap one `AtLeast` for `AtMost`, and see that the matching message appears.

@@ -1,6 +1,8 @@
 // The report's measures and targets.
 
 #include "benchtargets.h"
+
+#include <string_view>
 
 namespace BenchTargets {
 
@@ -14,12 +16,35 @@
 
 namespace {
 
+// Whether a key names a round trip: the one rule for IsRoundTrip and for the check of kMetrics.
+constexpr bool IsRoundTripKey(std::string_view svKey)
+{
+    return svKey.starts_with("lat");
+}
+
+// Whether a target makes sense for a figure in this unit. No target goes with factor 0, any other
+// with a factor above 0. A rate is better when larger, so it is held to a minimum; CPU per GiB and
+// times are better when smaller, so they are held to a maximum. Other units may have either.
+constexpr bool IsSoundTarget(ETarget target, double fRatio, std::string_view svUnit)
+{
+    if (target == ETarget::None)
+        return fRatio == 0;
+    if (fRatio <= 0)
+        return false;
+    if (svUnit.ends_with("/s"))
+        return target == ETarget::AtLeast;
+    if (svUnit == "s/GiB" || svUnit == "µs")
+        return target == ETarget::AtMost;
+    return true;
+}
+
 // One row per measure, in the order Metrics() hands them out: the key used in the result lines,
 // the label, the unit, the kind of target and its factor. ETarget::None with factor 0 means the
 // measure is reported without a target. These targets are the ones TargetOf gives for the first
 // peer, socat -b 512. A trailing key, where present, names another measure; the comment above the
 // plug-in rows says socat's plain figures from that measure are used for the comparison.
-const SMetric kMetrics[] = {
+// The static_asserts after the table check its rows when this file is compiled.
+constexpr SMetric kMetrics[] = {
     {"in2out_MBps", "TCP->TCP throughput, Input->Output", "MB/s", ETarget::AtLeast, 2.0},
     {"out2in_MBps", "TCP->TCP throughput, Output->Input", "MB/s", ETarget::AtLeast, 2.0},
     {"both_MBps", "TCP->TCP throughput, both ways at once (sum)", "MB/s", ETarget::AtLeast, 2.0},
@@ -74,10 +99,66 @@
     {"soak_rss_max_KiB", "soak, largest resident memory", "KiB", ETarget::None, 0},
 };
 
+// The first measure with this key, or nullptr if kMetrics has none.
+constexpr const SMetric* FindMetric(std::string_view svKey)
+{
+    for (const SMetric& metric : kMetrics) {
+        if (metric.m_pszKey == svKey)
+            return &metric;
+    }
+    return nullptr;
+}
+
+constexpr bool AreMetricKeysUnique()
+{
+    for (const SMetric& metric : kMetrics) {
+        if (FindMetric(metric.m_pszKey) != &metric)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreMetricTargetsSound()
+{
+    for (const SMetric& metric : kMetrics) {
+        if (!IsSoundTarget(metric.m_target, metric.m_fRatio, metric.m_pszUnit))
+            return false;
+    }
+    return true;
+}
+
+// A ratio needs two figures in one unit, so socat's key must name a measure in the row's own unit.
+constexpr bool AreSocatKeysSound()
+{
+    for (const SMetric& metric : kMetrics) {
+        if (!metric.m_pszSocatKey)
+            continue;
+        const SMetric* pSocat = FindMetric(metric.m_pszSocatKey);
+        if (!pSocat || std::string_view(pSocat->m_pszUnit) != metric.m_pszUnit)
+            return false;
+    }
+    return true;
+}
+
+// Catches a key that begins like a round trip by accident.
+constexpr bool AreRoundTripsInMicroseconds()
+{
+    for (const SMetric& metric : kMetrics) {
+        if (IsRoundTripKey(metric.m_pszKey) && std::string_view(metric.m_pszUnit) != "µs")
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreMetricKeysUnique(), "kMetrics: a key is listed twice");
+static_assert(AreMetricTargetsSound(), "kMetrics: a target does not suit its unit or factor");
+static_assert(AreSocatKeysSound(), "kMetrics: a socat key names no measure, or one in another unit");
+static_assert(AreRoundTripsInMicroseconds(), "kMetrics: a key begins with \"lat\" but is not in µs");
+
 // Targets against the other peers, looked up by relay and metric key. Any pair not listed gets no
 // target. If a pair were listed twice, the first row would win. For example, socat 8 KiB with
-// line2tcp_MBps gives AtLeast with factor 1.2.
-const SPeerTarget kPeerTargets[] = {
+// line2tcp_MBps gives AtLeast with factor 1.2. A key that kMetrics lacks does not compile.
+constexpr SPeerTarget kPeerTargets[] = {
     {kSocat8k, "in2out_MBps", ETarget::AtLeast, 1.0},
     {kSocat8k, "out2in_MBps", ETarget::AtLeast, 1.0},
     {kSocat8k, "both_MBps", ETarget::AtLeast, 1.0},
@@ -109,6 +190,20 @@
     {kBaseline, "lat512_p99_us", ETarget::AtMost, 1.0},
 };
 
+// A row whose key names no measure would never be found, and its target would be lost in silence.
+constexpr bool ArePeerTargetsSound()
+{
+    for (const SPeerTarget& target : kPeerTargets) {
+        const SMetric* pMetric = FindMetric(target.m_pszKey);
+        if (!pMetric || !IsSoundTarget(target.m_target, target.m_fRatio, pMetric->m_pszUnit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArePeerTargetsSound(),
+              "kPeerTargets: a key names no measure, or a target does not suit its unit or factor");
+
 // Each peer's relay name, the name shown in the report and a flag. kPeers[0] must stay socat -b
 // 512, because TargetOf recognises that peer by its address in this array.
 const SPeer kPeers[] = {
@@ -135,10 +230,10 @@
 
 // A key counts as a round trip only if it starts with the case-sensitive prefix "lat". So
 // lat1_p50_us and latline_p99_us count, and listen_MBps does not. Any new key that begins with
-// "lat" will be treated the same way.
+// "lat" will be treated the same way, and kMetrics must give its figure in µs.
 bool IsRoundTrip(const SMetric& metric)
 {
-    return QLatin1String(metric.m_pszKey).startsWith(QLatin1String("lat"));
+    return IsRoundTripKey(metric.m_pszKey);
 }
 
 // Gives the target of one metric against one peer. The first peer takes the metric's own target.
